Two recent projects with the same file name, kept in folders that also share a name, get identical texts in the recent-projects menu and on the start screen, so users cannot tell which one they are about to open. When entries in the same view would read alike, their texts should show enough of the folder path to differ. Entries that are already distinct should keep their present text.

Both `refresh_menu` and `refresh_start_screen` label an entry with `recent_project_display_name(path)`. That function looks at one path alone and returns the file name plus the last folder, or just the file name for a file at a root. The list itself treats `/work/a/Folder/clip.velprj` and `/work/b/Folder/clip.velprj` as two projects, yet both are labelled `clip.velprj — Folder`. This is likely for anyone who keeps the same folder layout for each client or episode. The full path is set as a tool tip, but that needs a hover, and a `QMenu` does not show its actions' tool tips by default.

Whether a text is ambiguous depends on the other entries, so the decision belongs where the whole list is known. I leave `recent_project_display_name` as it is and add a file-local helper, `recent_project_label`, which takes the path and the list being shown. It collects the folders of the other paths that have the same display name and returns the plain display name if there are none. Putting the full folder in every label would be simpler, but it would widen the start screen's buttons and change texts that are already clear.

When there are rivals, the helper tries the last two folder segments, then three, and so on, and stops at the first tail that no rival shares. The two projects above become `clip.velprj — a/Folder` and `clip.velprj — b/Folder`. If only `/work/a/Folder/clip.velprj` is listed, its label stays `clip.velprj — Folder`. Each entry grows only as far as it needs to, so among three rivals one may show two segments while the others show three. Those labels still differ, because the tails have different lengths.

Some paths differ only at the very start, such as `C:/work/a/clip.velprj` and `D:/work/a/clip.velprj`. No partial tail separates them, so the helper falls back to the whole folder, giving `clip.velprj — C:/work/a` and its `D:` counterpart. Files at two drive roots also end there: both are plain `clip.velprj` today and become `clip.velprj — C:/` and `clip.velprj — D:/`. The start screen shows at most `RECENT_PROJECTS_START_LIMIT` entries and compares only those. A project whose rival appears only in the menu therefore keeps its short text on the start screen, where nothing is confused with it.

The tool tips, the order of the entries and the path each click opens stay the same, since only the text argument of the action and of the button changes. A test should store two projects with equal file and folder names under different parents, refresh both views, and check that the texts differ and contain the parent folder. It should also check that an unrelated third entry still equals its `recent_project_display_name`, and that a pair differing two levels up gets three segments.

@@ -99,6 +99,33 @@
 
 QMenu *UserServices::recent_projects_menu() const { return qobject_cast<QMenu *>(recent_projects_menu_.data()); }
 
+namespace {
+
+// The text of `path` in a view that shows the `listed` paths: its display name, unless another
+// listed path has the same one. The folder then gains parent folders until no such path shares it.
+QString recent_project_label(const QString &path, const QStringList &listed) {
+    const QString name = recent_project_display_name(path);
+    QStringList rival_folders;
+    for (const QString &other : listed) {
+        if (other != path && recent_project_display_name(other) == name)
+            rival_folders.append(QFileInfo(other).path());
+    }
+    if (rival_folders.isEmpty()) return name;
+    const QString file = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    const auto separators = folder.count(u'/');
+    for (int segments = 2; segments <= separators; ++segments) {
+        const QString tail = folder.section(u'/', -segments);
+        bool shared = false;
+        for (const QString &rival : rival_folders) shared = shared || rival.section(u'/', -segments) == tail;
+        if (!shared) return QStringLiteral("%1 — %2").arg(file, tail);
+    }
+    // Only the root or the drive differs, so the whole folder is needed.
+    return QStringLiteral("%1 — %2").arg(file, folder);
+}
+
+}  // namespace
+
 void UserServices::refresh_menu() {
     QMenu *menu = recent_projects_menu();
     if (!menu) return;
@@ -108,7 +135,7 @@
         menu->addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
     } else {
         for (const QString &path : paths) {
-            auto *action = new ::QAction(recent_project_display_name(path), menu);
+            auto *action = new ::QAction(recent_project_label(path, paths), menu);
             action->setToolTip(path);
             connect(action, &::QAction::triggered, this, [this, path] { open_recent_project(path); });
             menu->addAction(action);
@@ -137,7 +164,7 @@
         return;
     }
     for (const QString &path : paths) {
-        auto *button = new ::QPushButton(recent_project_display_name(path), group);
+        auto *button = new ::QPushButton(recent_project_label(path, paths), group);
         button->setObjectName(QStringLiteral("recentProjectButton"));
         button->setToolTip(path);
         connect(button, &::QPushButton::clicked, this, [this, path] { open_recent_project(path); });
